The fake page provider in the user-buffer tests is too lenient on its mapping side. It maps frames it never granted, unmaps pages that were never mapped and releases ranges it never reserved, and it gives every reservation the same address even while an earlier range is held. A range or mapping left behind also passes unnoticed at the end of a test. Make the fake refuse such calls, keep held ranges apart and report leftovers in TearDown. Also cover two mappings of one buffer that are live together. Otherwise mapping mistakes can pass these tests.

The fake keeps a proper account of pages: `owned` holds each frame granted and not yet freed, and TearDown requires it to be empty. Nothing similar exists for address ranges and mappings. The map hook ends in `return frames ? g.map : g.unmap`, the release hook ends in `return g.release`, and the reserve hook hands back `kRange` whenever `g.reserve` is true. All three answers depend only on flags the test sets, so the arguments of the call have no influence on success.

The cause is therefore missing state, not a wrong flag. Suppose a range of 8192 bytes is reserved and then released as 4096 bytes. Today the release hook records "release 0 4096" and returns `g.release`, which is true by default, so the caller sees success. Once the fake remembers that the range at `kRange` is 8192 bytes long, the same call finds a different length and returns 0, and the range stays on the books.

The constant address is the second half of the problem. If a test maps bytes 5000 to 8999 and then byte 0 while the first mapping is live, both reservations return `kRange`. Two live mappings sit on top of each other, and the recorded calls would show "map 0 2 32 33" followed by "map 0 1 31". With held ranges kept apart, the second reservation starts at offset 8192, so its call reads "map 8192 1 31". A mistake that undoes the wrong mapping then becomes visible in the addresses.

I want two small tables in `Fake`, `reserved` with bytes by starting address and `mapped` with pages by starting address. Unmapping and releasing both need the same step: find the entry, compare its length, and erase it only on an exact match. One helper, `drop`, serves both. The flags still come first, so a refusal the test asks for leaves the table untouched, just as a refused platform call would leave the range or the mapping in place.

Mapping gets a check against `owned`: every frame passed must be one the fake granted and has not yet taken back. I considered also requiring the address to lie inside a reserved range, but the existing case that maps at `kRange + 0x100000` uses a range supplied by the caller, which the fake never reserved. That is a legitimate use, so the map hook records the address and does not judge it.

For the reserve hook, the next range starts just past the highest one still held, or at `kRange` when none is held. The alternative is a counter that always moves forward, but that would shift the addresses in every later expectation even after a clean release. Restarting at `kRange` when the table is empty keeps the two existing round trips at offsets 904 and 1048577, because each of them gives everything back before the next one begins.

One existing expectation does have to move. In the refusals, the release of the 8192-byte range is refused after its mapping is refused, so the stricter fake still holds that range. The later one-page mapping therefore lands at offset 8192 instead of 0, and its three calls become "map 8192 1 31", "unmap 8192 1" and "release 8192 4096". The check stays as exact as before, and its addresses now agree with the refused release that precedes them.

TearDown should then require both tables to be empty, alongside the pages. The refusal test ends with leftovers on purpose, so it has to account for them first. Two ranges remain, 8192 bytes at offset 0 and 4096 bytes at offset 8192, and one page stays mapped at offset 8192 because its unmapping was refused. I would assert exactly that content and only then clear the tables; clearing them without a look would hide the very thing the account is meant to show.

The new case should pin down two live mappings of the same buffer. The first takes bytes 5000 to 8999 and must return `kRange + 904`; the second takes byte 0 and must return `kRange + 8192`. Undoing the first one first is the more telling order, since afterwards the only range held must be the 4096 bytes at offset 8192. The recorded calls then confirm that each unmapping and each release uses its own address and length. The `UserBufferMap` structure carries its own address and page count, so the library should already behave this way.

Finally, the comment on `kRange` says that every successful reservation returns this address, which stops being true, so it has to describe the new placement. The three hooks keep recording their calls before deciding on an answer, and the map hook still copies `g.error`, so a refused call still appears in `calls()` and the logged 0x57 is unaffected. The library itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 using Frame = os::FrameNumber;
 using Frames = std::vector<Frame>;
+using Ranges = std::map<void*, size_t>; // lengths by starting address
 // The frame number times the 4096-byte page gives the physical address, so 0x100000 × 4096 is
 // 2^32; frames below it, such as 0x7FFFF, lie under 4 GB.
 constexpr Frame kHigh = 0x100000; // the first frame at 4 GB
@@ -34,15 +35,28 @@
     // which TearDown requires to be empty.
     std::deque<Frame> supply;
     std::set<Frame> owned;
+    // The bytes of each range reserved and not yet released, and the pages of each mapping not yet
+    // undone; TearDown requires both to be empty too.
+    Ranges reserved, mapped;
 };
 // The provider lambdas capture nothing, so the state they read lives in this global, which SetUp
 // resets before each test.
 Fake g;
-// The address every successful reservation returns; where() reports addresses as byte offsets from
-// it.
+// The address a reservation returns while no other range is held; otherwise the new range starts
+// past the held ones. where() reports addresses as byte offsets from it.
 uint8_t* const kRange = reinterpret_cast<uint8_t*>(uintptr_t(0x40000000)); // never touched
 
 std::string where(void* address) { return std::to_string(static_cast<uint8_t*>(address) - kRange); }
+
+// Forgets the range at address; false, with nothing forgotten, unless one of this length starts there.
+bool drop(Ranges& ranges, void* address, size_t length)
+{
+    const auto found = ranges.find(address);
+    if (found == ranges.end() || found->second != length)
+        return false;
+    ranges.erase(found);
+    return true;
+}
 
 // Consecutive frames from first: run(3, 11) is {11, 12, 13}.
 Frames run(size_t count, Frame first)
@@ -105,21 +119,39 @@
                 call += " " + std::to_string(frames[i]);
             record(call);
             *e = g.error;
-            return frames ? g.map : g.unmap;
+            if (!frames)
+                return g.unmap && drop(g.mapped, at, count);
+            // Only frames granted and not yet freed can be mapped. The address is not checked, as
+            // the range may be the caller's.
+            const auto granted = [](Frame frame) { return g.owned.count(frame) == 1; };
+            if (!g.map || !std::all_of(frames, frames + count, granted))
+                return 0;
+            g.mapped[at] = count;
+            return 1;
         };
         p_.reservePhysicalRange = [](size_t bytes, uint32_t*) -> void* {
             record("reserve " + std::to_string(bytes));
-            return g.reserve ? kRange : nullptr;
+            if (!g.reserve)
+                return nullptr;
+            // Past the highest range still held, so that no two held ranges overlap.
+            void* at = kRange;
+            if (!g.reserved.empty())
+                at = static_cast<uint8_t*>(g.reserved.rbegin()->first) + g.reserved.rbegin()->second;
+            g.reserved[at] = bytes;
+            return at;
         };
         p_.releasePhysicalRange = [](void* address, size_t bytes, uint32_t*) -> int32_t {
             record("release " + where(address) + " " + std::to_string(bytes));
-            return g.release;
+            return g.release && drop(g.reserved, address, bytes);
         };
     }
     void TearDown() override
     {
         // A buffer that a test leaves unfreed, or pages a refused free kept, show up here.
         EXPECT_TRUE(g.owned.empty()) << g.owned.size() << " pages left";
+        // So do mappings never undone and ranges never released.
+        EXPECT_TRUE(g.mapped.empty()) << g.mapped.size() << " mappings left";
+        EXPECT_TRUE(g.reserved.empty()) << g.reserved.size() << " ranges left";
         BufferRules::TearDown();
     }
     // A buffer of the given frames, through the allocation.
@@ -316,6 +348,18 @@
     // 1, with no reserve or release.
     EXPECT_EQ(Lines({"1048577", "map 1048576 1 33", "unmap 1048576 1"}), // the caller's range stays reserved
               mapped(8193, 1, kRange + 0x100000));
+    // Two mappings live at once have a range each; undoing the first leaves the second in place.
+    UserBufferMap* first = nullptr;
+    UserBufferMap* second = nullptr;
+    EXPECT_EQ(kRange + 904, os::user_buffer::map(p_, b, 5000, 4000, nullptr, &first));
+    EXPECT_EQ(kRange + 8192, os::user_buffer::map(p_, b, 0, 1, nullptr, &second));
+    EXPECT_EQ(1u, os::user_buffer::unmap(p_, first));
+    EXPECT_EQ((Ranges{{kRange + 8192, 4096}}), g.reserved);
+    EXPECT_EQ((Ranges{{kRange + 8192, 1}}), g.mapped);
+    EXPECT_EQ(1u, os::user_buffer::unmap(p_, second));
+    EXPECT_EQ(Lines({"reserve 8192", "map 0 2 32 33", "reserve 4096", "map 8192 1 31", "unmap 0 2",
+                     "release 0 8192", "unmap 8192 1", "release 8192 4096"}),
+              calls());
     UserBufferMap* m = nullptr;
     // 9999 + 2 exceeds the 10000-byte buffer.
     EXPECT_EQ(nullptr, os::user_buffer::map(p_, b, 9999, 2, nullptr, &m));
@@ -345,7 +389,7 @@
     ASSERT_NE(nullptr, os::user_buffer::map(p_, b, 0, 1, nullptr, &m));
     EXPECT_EQ(0u, os::user_buffer::unmap(p_, m)); // unmapping goes on after a refusal
     EXPECT_EQ(Lines({"reserve 8192", "reserve 8192", "map 0 2 32 33", "release 0 8192", "map 0 2 32 33",
-                     "reserve 4096", "map 0 1 31", "unmap 0 1", "release 0 4096"}),
+                     "reserve 4096", "map 8192 1 31", "unmap 8192 1", "release 8192 4096"}),
               calls());
     const std::string map = "VyrUtilMapUserBufferEx=> ", unmap = "VyrUtilUnmapUserBuffer => ",
                       invalid = map + "Argument invalid ( ";
@@ -359,6 +403,12 @@
                error, unmap + "Cannot unmap physical memory ( 1 pages)", unmap + "lastError= 0x57",
                unmap + "Cannot free virtual memory ( 1 pages)"}),
         logged());
+    // Each refused release leaves its range reserved, and the refused unmapping leaves its page
+    // mapped; nothing else is left, so the fake can forget them before TearDown looks.
+    EXPECT_EQ((Ranges{{kRange, 8192}, {kRange + 8192, 4096}}), g.reserved);
+    EXPECT_EQ((Ranges{{kRange + 8192, 1}}), g.mapped);
+    g.reserved.clear();
+    g.mapped.clear();
     // Frees the three frames so TearDown finds none left owned.
     os::user_buffer::release(p_, b);
 }
